The per-thread task store connection repeats its own upkeep. The lookup by name is written out in four places. The steps that discard the passed check and the prepared statements are spelled out separately for reopening, for a failed store check, for a dead session and for thread end, and the steps differ slightly each time. Someone changing what belongs to a session has to find all of them. Please give these rules one home, so that the public functions read as policy only. Callers must see no difference in results, exceptions, message texts or statement caching.

The state of a thread's connection is three things that belong together: its name, the `checked` flag and the `prepared` map. At present `TThreadConnection` holds them, but apart from its destructor it has no operations. Each public function therefore reaches into the members and works out the rules again.

The plainest repetition is `QSqlDatabase::database(own.name, false)`. It appears in `ZrTaskStoreConnection`, `ZrTaskStoreConnectionError` and `ZrTaskStoreConnectionFailed`, and the destructor has the same call on `name`. The `false` matters, because without it Qt would try to open the connection during the lookup. An argument like that should be written and explained once.

The second repetition is ending a session, and here the copies differ. The reopening path resets `checked` and then clears `prepared`. `ZrTaskStoreConnectionFailed` clears `prepared`, closes, and then resets `checked`. The destructor clears and closes, and the path for a failed `ZrTaskStoreCheck` only closes. I find no wrong result in any of these today, but a reader has to prove for each one that the missing step does not matter. A further piece of session state would need the same proof four times.

I want to put the rules on `TThreadConnection` itself. `Database()` does the lookup, `Forget()` drops what holds for one session only, and `Close()` calls `Forget()` and then closes the handle it is given. The order inside `Close()` is the one the destructor's comment asks for: the queries go first, while the connection they were prepared on still exists. That comment moves to `Close()`, where it covers every closing path.

I considered having only one operation that always closes and using it before reopening as well, but I reject it. The reopening path does not close anything now, and a handle that is open but unchecked would then be closed before `ZrTaskStoreOpenDb` sees it. What that function does with an open handle would have to be checked first, and a refactoring should not depend on the answer. Keeping `Forget()` apart from `Close()` leaves that path as it is.

The destructor needs care, because `QSqlDatabase::removeDatabase` warns when a handle to the connection is still in use. A local `QSqlDatabase` variable in the destructor would still be alive at that call. So `Close()` takes its argument by value and the destructor passes `Database()` straight into it. The handle is then gone by the end of that statement, just as the temporary is today. The early return for an empty name can come first, because a thread without a name has never prepared anything through the cache.

A thread that has never asked for a connection has an empty name. `Database()` returns a default-constructed `QSqlDatabase` in that case, which is invalid and not open. `ZrTaskStoreConnectionFailed` can then drop its own test of the name, since `!db.isOpen()` already makes it return. For such a thread the present lines return at the name test and the new lines return at the open test, and in both cases no probe is sent.

In `ZrTaskStoreConnectionError` I keep the condition in front of the lookup, although replacing it with `isValid()` looks tempting. Qt can have a connection registered under a name while its driver failed to load. `contains` is then true, the handle is invalid, and `lastError()` still has something useful to say. Testing validity would turn that text into an empty string, and `ZrParProcDbTaskControl.cpp` uses this function to obtain the driver's reason. Only the lookup line changes there.

`ZrTaskStoreExec` mixes two questions with its real work: whether `db` is the thread's own connection, and whether the statement is already prepared. `Owns()` answers the first and keeps the test for an empty name. That test is needed, because an invalid handle also has an empty connection name, and comparing the names alone would treat the two as a match. `Prepare()` answers the second with the same find, prepare and emplace steps. What remains in the function is choosing the route, binding and running.

Take a connection named `ZrParProcTaskStore-1` and the statement `SELECT ?` run twice, with 7 and then with 8. Under the present lines the first call misses in the map, prepares and stores the query, and the second finds it and only binds 8. With `Prepare()` the first call stores the query and returns a reference to the stored element, and the second returns a reference to that same element. There is still one preparation, and binding still acts on the cached query and not on a copy. If `prepare` fails, `TZrSqlError` is thrown before anything is stored, as now.

Now suppose the server has gone away with two statements cached, and `SELECT 1` fails. Today the map goes from two entries to none, the connection is closed and `checked` becomes false. Under the new lines `Close(db)` leaves the same state, although `checked` is reset before the close and not after it. Nothing reads the flag in between, and it belongs to this thread alone. When the probe succeeds, both versions keep both entries and leave the connection open.

Apart from the destructor, which now also resets `checked`, the failed store check is the one path that now does more than it did. `Close(db)` also clears the map and resets the flag there, but both were already reset just before the opening attempt. If the check itself ever ran a cached statement on this connection, its query would now be released before the close instead of at the next reopening. The caller still gets the same exception, because the bare `throw` stays.

The declared functions keep their signatures, so no other file has to change. Tests should pin down the behaviour across these paths: reuse of an open and checked connection, a fresh open after a failed check, and a cache that survives a healthy probe but not a dead session. A test should also cover `ZrTaskStoreConnectionFailed` on a thread that never connected, and `ZrTaskStoreExec` on a foreign connection, which must still go to `ZrSqlExec`. A thread that connects, runs a statement and ends should leave no connection behind and cause no Qt warning about one still in use.

@@ -33,13 +33,53 @@
 
     ~TThreadConnection()
     {
-        // The queries are destroyed first, while the connection they were prepared on still
-        // exists.
-        prepared.clear();
         if (name.isEmpty())
             return;
-        QSqlDatabase::database(name, false).close();
+        // Passed on as a temporary: removeDatabase wants no handle left on the connection.
+        Close(Database());
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // The connection as it stands, never opened by the lookup; an invalid one while the thread
+    // has no name.
+    QSqlDatabase Database() const
+    {
+        return name.isEmpty() ? QSqlDatabase() : QSqlDatabase::database(name, false);
+    }
+
+    // Whether `db` is this thread's connection; never while the thread has no name.
+    bool Owns(const QSqlDatabase& db) const
+    {
+        return !name.isEmpty() && db.connectionName() == name;
+    }
+
+    // Drops what holds for one session only: the passed check and the prepared statements.
+    void Forget()
+    {
+        checked = false;
+        prepared.clear();
+    }
+
+    // Closes `db`, this thread's connection. The queries are destroyed first, while the
+    // connection they were prepared on still exists.
+    void Close(QSqlDatabase db)
+    {
+        Forget();
+        db.close();
+    }
+
+    // The query of `sql` on `db`, this thread's connection. Keyed by the SQL text, so each
+    // distinct statement is prepared once per connection. Throws TZrSqlError.
+    QSqlQuery& Prepare(const QSqlDatabase& db, const char* sql)
+    {
+        auto found = prepared.find(sql);
+        if (found == prepared.end()) {
+            QSqlQuery query(db);
+            if (!query.prepare(QString::fromUtf8(sql)))
+                throw TZrSqlError(query.lastError());
+            found = prepared.emplace(sql, query).first;
+        }
+        return found->second;
     }
 };
 
@@ -52,13 +92,12 @@
     TThreadConnection& own = ThreadConnection;
     if (own.name.isEmpty())
         own.name = QStringLiteral("ZrParProcTaskStore-%1").arg(++ConnectionCount);
-    QSqlDatabase db = QSqlDatabase::database(own.name, false);
+    QSqlDatabase db = own.Database();
     if (own.checked && db.isOpen())
         return db;
     // A reopened session no longer holds the old prepared statements, and the check must pass
     // again.
-    own.checked = false;
-    own.prepared.clear();
+    own.Forget();
     try {
         ZrTaskStoreOpenDb(db, own.name);
     } catch (const TZrMessage& m) {
@@ -72,7 +111,7 @@
     } catch (...) {
         // Closed so that a store failing the check is opened and checked again next time, not
         // reused.
-        db.close();
+        own.Close(db);
         throw;
     }
     own.checked = true;
@@ -84,7 +123,7 @@
     const TThreadConnection& own = ThreadConnection;
     if (own.name.isEmpty() || !QSqlDatabase::contains(own.name))
         return std::string();
-    const QSqlDatabase db = QSqlDatabase::database(own.name, false);
+    const QSqlDatabase db = own.Database();
     if (db.isOpen())
         return std::string();
     return db.lastError().text().simplified().toStdString();
@@ -93,35 +132,23 @@
 void ZrTaskStoreConnectionFailed()
 {
     TThreadConnection& own = ThreadConnection;
-    if (own.name.isEmpty())
-        return;
-    QSqlDatabase db = QSqlDatabase::database(own.name, false);
+    QSqlDatabase db = own.Database();
+    // Not open either when the thread never asked for a connection.
     if (!db.isOpen())
         return;
     QSqlQuery probe(db);
     // A failing probe means the session is gone; a healthy one keeps its cache.
-    if (!probe.exec(QStringLiteral("SELECT 1"))) {
-        own.prepared.clear();
-        db.close();
-        own.checked = false;
-    }
+    if (!probe.exec(QStringLiteral("SELECT 1")))
+        own.Close(db);
 }
 
 QSqlQuery ZrTaskStoreExec(QSqlDatabase& db, const char* sql, const QVariantList& values)
 {
     TThreadConnection& own = ThreadConnection;
     // Other connections get no cache and are prepared on every call.
-    if (own.name.isEmpty() || db.connectionName() != own.name)
+    if (!own.Owns(db))
         return ZrSqlExec(db, sql, values);
-    // Keyed by the SQL text, so each distinct statement is prepared once per connection.
-    auto found = own.prepared.find(sql);
-    if (found == own.prepared.end()) {
-        QSqlQuery query(db);
-        if (!query.prepare(QString::fromUtf8(sql)))
-            throw TZrSqlError(query.lastError());
-        found = own.prepared.emplace(sql, query).first;
-    }
-    QSqlQuery& query = found->second;
+    QSqlQuery& query = own.Prepare(db, sql);
     // Values are bound by position afresh on each run, replacing the previous call's values.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
